The tests for foreign key "references" in the JSON document cover one foreign key, in one catalog, written by a single thread. The large model that compares a document laid out ahead with one written in order has no foreign keys. A wrong catalog or a wrong schema path would therefore go unnoticed as soon as several tables share a name, or when tables are laid out on the second thread. Please cover same-named tables across two catalogs and nested schemas, and give the large model foreign keys between schemas, checking that the compact document holds exactly the expected references.

The opening comment makes two promises. A foreign key's "references" names the catalog and the whole schema path of the table it refers to, and the document is the same whether or not a second thread lays values out ahead. Each promise has a test, but nothing tests the two together, and the first one rests on a single foreign key.

In the first test, table TOP refers to table DEEP through PK_DEEP, and the check looks for one literal text in the compact JSON. No other table is called DEEP, so the table name alone already identifies the target. A writer that resolved the schema path by table name, or that kept one path and used it for several tables, would still pass.

The large model has the opposite gap. Its comment describes tables, nested schemas, columns of shared types and design packages, but no keys. The comparison of the two documents therefore says nothing about references, although finding a schema path is probably the part of laying out a table that depends most on objects outside that table. If the paths are remembered between tables, that memory is what a second thread could get wrong.

The comparison alone would not be enough even with foreign keys in the model. It proves that both documents agree, not that either is right: the same wrong path in both would pass. So I want the expected references worked out while the model is built, and compared with what the document holds.

For that I add a small struct, ReferredKey, which pairs a candidate key with the text that "references" should hold for it. addPrimaryKey makes the key and composes the text from the table's name, the key, the catalog and the schema path that the test passes in. refer adds a foreign key to a table and returns the target's text, so a test collects its expectations in the same statement that creates the link. The path comes from the loop that nests the schemas and not from walking the owners afterwards, so the expectation does not repeat the search that the writer probably makes.

On the reading side, referencesIn collects each object that follows "references" in a compact document and sorts the result. I prefer this to calling find once per expected text. The large document would be scanned from the start for hundreds of foreign keys, and find would not notice a reference that is written twice or one that should not exist. Comparing sorted lists checks the number as well as the content. Sorting also means that the tests assume nothing about whether a schema's tables come before or after its child schemas.

The scan ends each object at the first closing brace. That is safe here because the literal in the first test shows a flat object of four string members, and none of the names in these models contains a brace. It applies only to compact output, since the marker has no white space in it. For the pretty document I rely on the existing comparison and on finding the name of the last foreign key.

The first test keeps its literal check unchanged, and this matters for the helpers. The literal pins the format independently, and a new check beside it requires referencesIn to return exactly the one text that the helper composed. If the helper and the document ever disagree on the format, this small test fails first and shows it clearly. The key set-up there moves to the new helpers, which still check each link.

The new test builds catalogs C and D, each with schemas S1 to S12 nested in one another, and puts a table SAME with key PK into every schema. Each table refers to its counterpart in the other catalog and, except at the deepest level, to the table one level below in its own catalog. That makes 24 references across catalogs and 22 downwards, 46 in all. The table and key members are identical in all of them, so only the catalog and the schema can tell the targets apart.

As an example, the table in S1 of catalog C expects {"table":"SAME","key":"PK","catalog":"D","schema":"S1"} for its counterpart, and the same table and key with catalog C and schema S1/S2 for the one below. If the writer picked the first SAME it found, the present tests would still pass, because DEEP exists once. The new comparison fails, because the list would hold the wrong catalog or path. Twelve levels also take the chain past the eight innermost names that the outline keeps, so a shortened path in the JSON would show up as well.

In the large model, each table of the four nested levels gets a candidate key, and every third table gets a foreign key. The target is the table 170 places further on among the nested ones, wrapping around at the end. 170 is the number of tables in a level, so it now has a name, kLevelTables, which the loop and the offset share. A nested table therefore always refers to another level, and a table of MANY always refers out of its own schema.

For example, the table at index 0 stands in S0 and refers to the table at index 170, the first one of the second level, so its reference must carry the schema S0/S1. Today that table has no foreign key at all, and the document contains nothing to check. With the new lines, that text must be among the references of the document written with the second thread, and that document must still equal the one written without it.

I leave the keys without columns, as the first test does. The checks that exist fix the form of a reference only for such keys, and I do not want to guess how referenced columns might appear. Taking every third table also leaves most tables without a foreign key, so the large model still mixes tables with and without one. The wide tables and the long runs of tables keep their column counts, so the values meant to be left to the writer are still there.

What the tests should pin down is that the compact document holds the expected references, no more and no fewer, both where names collide and where a second thread takes part. The existing comparisons and look-ups stay in place. The only new include is algorithm, for std::sort, and the opening comment and the comment on the large model now mention the foreign keys. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Schema paths: a foreign key's "references" names the catalog and the
 // whole schema path of the table it refers to, so a reader can follow it
-// without a search; the documentation and diagrams name a deeply nested
+// without a search, also where tables of other schemas and catalogs share
+// its name; the documentation and diagrams name a deeply nested
 // schema by its innermost names only, so that a long chain of nested
 // schemas does not make their output quadratic. And the document is the same
-// whether or not a second thread lays tables and design packages out ahead.
+// whether or not a second thread lays tables and design packages out ahead,
+// the references of its foreign keys included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,43 @@
 
 std::string writeCompact(const ZELModel& model) {
   return writeJson(model, true);
+}
+
+// A candidate key, and what the compact document writes under "references"
+// for a foreign key that refers to it.
+struct ReferredKey {
+  ZELCandidateKey* key;
+  std::string reference;
+};
+
+// Gives `table`, which stands in `catalog` under the schema path `schema`,
+// a key to refer to.
+ReferredKey addPrimaryKey(ZELClass* table, const std::string& name, const std::string& catalog,
+                          const std::string& schema) {
+  auto* primary = named<ZELCandidateKey>(name.c_str());
+  EXPECT_TRUE(primary->addAssociatedClass(table));
+  return {primary, "{\"table\":\"" + std::string(table->getName().c_str()) + "\",\"key\":\"" +
+                       name + "\",\"catalog\":\"" + catalog + "\",\"schema\":\"" + schema + "\"}"};
+}
+
+// Gives `table` a foreign key to `target`; returns the reference to expect.
+std::string refer(ZELClass* table, const std::string& name, const ReferredKey& target) {
+  auto* foreign = named<ZELForeignKey>(name.c_str());
+  EXPECT_TRUE(foreign->addAssociatedClass(table));
+  EXPECT_TRUE(foreign->addCandidateKey(target.key));
+  return target.reference;
+}
+
+// Every "references" object of a compact document, sorted.
+std::vector<std::string> referencesIn(const std::string& json) {
+  const std::string member = "\"references\":{";
+  std::vector<std::string> found;
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t open = at + member.size() - 1;
+    found.push_back(json.substr(open, json.find('}', open) - open + 1));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ModelJsonReferences, CarryCatalogAndWholeSchemaPathOthersTheInnermostNames) {
@@ -68,11 +108,8 @@
   ASSERT_TRUE(parent->addModelObject(referenced));
   auto* referring = named<ZELClass>("TOP");
   ASSERT_TRUE(top->addModelObject(referring));
-  auto* primary = named<ZELCandidateKey>("PK_DEEP");
-  ASSERT_TRUE(primary->addAssociatedClass(referenced));
-  auto* foreign = named<ZELForeignKey>("FK_TOP");
-  ASSERT_TRUE(foreign->addAssociatedClass(referring));
-  ASSERT_TRUE(foreign->addCandidateKey(primary));
+  const std::string reference =
+      refer(referring, "FK_TOP", addPrimaryKey(referenced, "PK_DEEP", "C", whole));
 
   const std::string json = writeCompact(model);
   EXPECT_NE(json.find("\"references\":{\"table\":\"DEEP\",\"key\":\"PK_DEEP\","
@@ -80,6 +117,7 @@
                       whole + "\"}"),
             std::string::npos)
       << json;
+  EXPECT_EQ(referencesIn(json), std::vector<std::string>{reference});
   CatalogOutline outline;
   ASSERT_EQ(outlineModel(model, {}, outline), "");
   ASSERT_EQ(outline.schemas.size(), 12u);
@@ -92,11 +130,53 @@
   model.recursiveDelete();
 }
 
+// Two catalogs with the same chain of schemas, and in every schema a table
+// of the same name with a key of the same name: only the catalog and the
+// schema path of a reference tell which table it means.
+TEST(ModelJsonReferences, TellSameNamedTablesApartByCatalogAndPath) {
+  ZELModel model;
+  const std::string catalogs[2] = {"C", "D"};
+  std::vector<ZELClass*> tables[2];
+  std::vector<ReferredKey> targets[2];
+  for (int c = 0; c < 2; ++c) {
+    auto* catalog = named<ZELDatabaseCatalog>(catalogs[c].c_str());
+    ASSERT_TRUE(model.addChildPackage(catalog));
+    ZELPackage* parent = catalog;
+    std::string path;
+    for (int depth = 1; depth <= 12; ++depth) {
+      const std::string name = "S" + std::to_string(depth);
+      auto* schema = named<ZELDatabaseSchema>(name.c_str());
+      ASSERT_TRUE(parent->addChildPackage(schema));
+      parent = schema;
+      path += (depth > 1 ? "/" : "") + name;
+      auto* table = named<ZELClass>("SAME");
+      ASSERT_TRUE(schema->addModelObject(table));
+      tables[c].push_back(table);
+      targets[c].push_back(addPrimaryKey(table, "PK", catalogs[c], path));
+    }
+  }
+  // Each table refers to its counterpart in the other catalog and to the
+  // table one level below it in its own.
+  std::vector<std::string> expected;
+  for (int c = 0; c < 2; ++c) {
+    for (size_t t = 0; t < tables[c].size(); ++t) {
+      expected.push_back(refer(tables[c][t], "FK_ACROSS", targets[1 - c][t]));
+      if (t + 1 < tables[c].size()) {
+        expected.push_back(refer(tables[c][t], "FK_BELOW", targets[c][t + 1]));
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(referencesIn(writeCompact(model)), expected);
+  model.recursiveDelete();
+}
+
 // A model big enough for tables and design packages laid out ahead on a
-// second thread, with schemas nested to several depths and columns of shared
-// types, and values the second thread leaves to the writer (tables and a
-// design package of many parts, runs of tables too big to hold): the
-// document is the one the writer alone lays out, pretty and compact.
+// second thread, with schemas nested to several depths, columns of shared
+// types and foreign keys from schema to schema, and values the second thread
+// leaves to the writer (tables and a design package of many parts, runs of
+// tables too big to hold): the document is the one the writer alone lays
+// out, pretty and compact, and its references are those of the model.
 TEST(ModelJsonDocument, ValuesLaidOutAheadReadAsWrittenInOrder) {
   ZELModel model;
   auto* catalog = named<ZELDatabaseCatalog>("C");
@@ -110,14 +190,19 @@
   }
   ZELPackage* parent = catalog;
   std::vector<ZELClass*> tables;
+  constexpr int kLevelTables = 170;
+  std::vector<ReferredKey> targets;  // of the nested schemas' tables, in step with `tables`
+  std::string path;
   int serial = 0;
   for (int depth = 0; depth < 4; ++depth) {
     auto* schema = named<ZELDatabaseSchema>(("S" + std::to_string(depth)).c_str());
     ASSERT_TRUE(parent->addChildPackage(schema));
-    for (int t = 0; t < 170; ++t, ++serial) {
+    path += (depth > 0 ? "/S" : "S") + std::to_string(depth);
+    for (int t = 0; t < kLevelTables; ++t, ++serial) {
       auto* table = named<ZELClass>(("TABLE_" + std::to_string(serial)).c_str());
       ASSERT_TRUE(schema->addModelObject(table));
       tables.push_back(table);
+      targets.push_back(addPrimaryKey(table, "PK_" + std::to_string(serial), "C", path));
       // Many columns: every 50th table, and tables 96 to 127 (a run).
       const int columns = serial % 50 == 7 ? 2100 : serial >= 96 && serial < 128 ? 900 : 0;
       for (int c = 0; c < serial % 3 + 1 + columns; ++c) {
@@ -143,6 +228,14 @@
     ASSERT_TRUE(many->addModelObject(table));
     tables.push_back(table);
   }
+  // Every third table refers to a table of another schema: one a whole level
+  // further on among the nested schemas' tables.
+  std::vector<std::string> references;
+  for (size_t t = 0; t < tables.size(); t += 3) {
+    references.push_back(refer(tables[t], "FK_" + std::to_string(t),
+                               targets[(t + kLevelTables) % targets.size()]));
+  }
+  std::sort(references.begin(), references.end());
   // Design packages after the tables, enough for runs of their own; a few
   // of many elements.
   for (int p = 0; p < 100; ++p) {
@@ -164,6 +257,10 @@
     EXPECT_EQ(documents[1], documents[0]);
     EXPECT_NE(documents[0].find("TABLE_679"), std::string::npos);
     EXPECT_NE(documents[0].find("PACKAGE_99"), std::string::npos);
+    EXPECT_NE(documents[0].find("FK_2178"), std::string::npos);
+    if (compact) {
+      EXPECT_EQ(referencesIn(documents[1]), references);
+    }
   }
   model.recursiveDelete();
 }
